The tactics window can create a tactic, delete it or rename it, but a variant of an existing tactic has to be built from a new one, line by line. Add a "Duplicar" command to the menu bar that asks for a name, proposing the current one, and adds a tactic with the selected tactic's lines. It should keep the limit on tactics and the name check.

The menu bar offers `Nueva`, `Eliminar` and `Renombrar`, followed by the help entry, and none of them starts from an existing tactic. `NuevaTactica` creates a tactic with every line at 0. Someone who wants a variant of a tactic whose lines are 3, 2, 1, 4 therefore gets 0, 0, 0, 0 and has to set the four boxes again before changing the one that matters. With `Duplicar` the new tactic starts at 3, 2, 1, 4 under the name the user gives, and the source tactic is not touched.

I build the copy on `NuevaTactica`, so the name is trimmed, cut and validated exactly as for a new tactic. Then I assign the whole `Lineas` array of the source to the tactic just added. Setting each line through `FijarLinea` is the other candidate, but it refuses an entry that the line does not have. If a damaged file stores 9 in a line with six entries, `FijarLinea` would leave 0 in the copy, whereas the array assignment keeps 9, so the copy and the source agree. The array also has five bytes while the window edits four lines, and the assignment carries the fifth byte along. I take the array by value before calling `NuevaTactica`, because the list is a vector and a reference into it could dangle once it grows.

The `accion` helper only accepts a pointer to a member function of `PantTacticas`, and a new member would need a declaration in the class header. The help entry already connects a lambda to its action, so I follow that form for `Duplicar` and keep the copying itself in a small function in the anonymous namespace. The D mnemonic does not clash with N, E, R or the question mark.

The list can show an entry with no tactic behind it, so the command first checks the current index against `Tacticas()` and does nothing when it is out of range. It checks `kMaxTacticas` before asking for a name, so that nobody types one in vain. A cancelled box leaves the league unchanged and unmarked, and a refused name shows "Nombre no Válido" and also leaves it unmarked. I propose the current name because a variant is usually called something close to it. Accepting it as it stands probably gives two tactics with the same name, since `ResultadoTactica` has no value for a repeated name. After a success the command calls `MarcarCambio` and selects the last entry, where the copy is.

A test should trigger the action on a tactic with non-zero lines and check that the copy is last, selected and equal in all its lines, that the source is unchanged, and that the change is marked. Further cases are a cancelled box, a blank name, a team with ten tactics and a team with none. A stored value beyond the entries, such as 9, deserves its own case, because it pins down the choice of array assignment over `FijarLinea`.

@@ -32,6 +32,17 @@
 constexpr int kTemaAyuda = 1072;
 constexpr std::array<const char*, kLineasTactica> kPrefijos = {"campocero", "campouno", "campodos",
                                                                "campotres"};
+
+// Adds a tactic at the end of the list with the lines of tactic `origen`, under its own name.
+ResultadoTactica DuplicarTactica(Equipo& equipo, int origen, std::string_view nombreUtf8) {
+  // Taken by value, since adding a tactic can move the list's elements. The whole array is kept as
+  // stored, even a value that FijarLinea would refuse.
+  const auto lineas = equipo.Tacticas[origen].Lineas;
+  const ResultadoTactica resultado = NuevaTactica(equipo, nombreUtf8);
+  if (resultado == ResultadoTactica::Hecho)
+    equipo.Tacticas[NumeroTacticas(equipo) - 1].Lineas = lineas;
+  return resultado;
+}
 
 }  // namespace
 
@@ -49,6 +60,27 @@
   accion("MenuTacticaNueva", "&Nueva", &PantTacticas::Nueva);
   accion("MenuTacticaEliminar", "&Eliminar", &PantTacticas::Eliminar);
   accion("MenuTacticaRenombrar", "&Renombrar", &PantTacticas::Renombrar);
+  QAction* duplicar = menuBar()->addAction("&Duplicar");
+  duplicar->setObjectName("MenuTacticaDuplicar");
+  connect(duplicar, &QAction::triggered, this, [this] {
+    const int t = lista_->currentIndex();
+    if (t < 0 || t >= Tacticas()) return;
+    Dialogos& d = app_.Cuadros();
+    if (Tacticas() >= kMaxTacticas) {
+      d.Mensaje("No se pueden introducir más Tácticas", "");
+      return;
+    }
+    // The current name is proposed, as a variant is usually called something close to it.
+    const QString actual = QCp1252(Elegido().Tacticas[t].Nombre.Texto());
+    const auto nombre = d.Entrada("Introduce el Nombre de la Táctica", "Duplicar", actual);
+    if (!nombre) return;  // cancelled
+    if (DuplicarTactica(Elegido(), t, nombre->toStdString()) != ResultadoTactica::Hecho) {
+      d.Mensaje("Nombre no Válido", "");
+      return;
+    }
+    app_.MarcarCambio();
+    RellenarLista(Tacticas() - 1);
+  });
   QAction* ayuda = menuBar()->addAction("&?");
   ayuda->setObjectName("MenuAyuda");
   ayuda->setShortcut(QKeySequence::HelpContents);
